The status table and form tests can pass when a screen closes on the wrong key. After a script runs out, the script terminal answers Ctrl-Esc, so a screen that ignores its closing key still gets closed. The window drawing, locator and F1 tests never notice this. The F1 test also looks only at the moment help should be open, not before F1 or after Esc. Every scripted run in this file should fail unless the screen closes exactly on the last key of its script, and the F1 test should show that help comes and goes.

The weakness comes from how the script terminal behaves at the end of a script. Once the scripted keys are used up, every read that would wait is answered with Ctrl-Esc, and the test is aborted only after 200 such answers. That keeps a stuck screen from hanging the run. It also means that a screen which ignores the key meant to close it is closed a moment later by a key that no test wrote.

The lookup test and the empty-file test guard against this by expecting `pending()` to be 0 and `extraKeys()` to be 0 after each case. The window drawing test does not: it runs the script `"H" Ctrl-Esc` through `runObserved` and goes straight on to `screenAtKey(1)`. The locator test goes straight from `runObserved` to the last recorded pass. The F1 test calls the procedure and then makes a single check on the second screen.

Take the script `"H" Ctrl-Esc` and suppose that the table ignores a Ctrl-Esc while its locator holds text. The table takes H, takes Ctrl-Esc and stays open, then asks for another key and gets the terminal's own Ctrl-Esc, which closes it if the second one is accepted. The first screen is the same as in a correct run, and the last pass probably still shows the typed H, so the present test has nothing to object to. With the new check `pending()` is 0 but `extraKeys()` is 1 where 0 is expected, and the test fails.

The F1 test has the same hole and a second one beside it. Its script is F1, Esc, Ctrl-Esc, and it only looks for `c.firstLine` in `screenAtKey(2)`. Suppose Esc does not close the help: the second screen still contains the line, Ctrl-Esc closes the help instead of the screen under it, and the terminal's extra Ctrl-Esc closes that screen. The present check passes. Under the new lines `extraKeys()` is 1, and the third screen still contains the help line where it must not.

The F1 check should therefore follow the help through all three keys. The screen kept for a key is the one that stood while that key was read. So key 1 shows the screen before F1, key 2 shows the help that F1 opened, and key 3 shows what remains after Esc. The expected values are absent, present and absent, and a small table of steps says that more clearly than three separate expectations. The existing check at key 2 is kept as the middle step, and a failure still prints the screen.

I considered comparing the third screen with the first in full, since the help window promises to restore what it covered. That would tie this test to how the table or form redraws itself after a key, which is more than the test is about. Looking for the help's first line answers the question of whether the help is up, and it is the same text the test already relies on.

For the key accounting I want one helper and not five copies of two expectations. The reason for the pair is not obvious from `extraKeys()` alone, and it belongs in one place where the next test can pick it up. `expectScriptUsedUp` takes the `rt::ScriptTerminal`, because a free function cannot reach the fixture's protected `term_`. It lives in this file, since the change does not need the shared fixture.

The lookup and empty-file tests then use the helper as well. Their two expectations keep the same values, 0 and 0, so nothing is loosened there. Only the failure text differs: the helper says whether the screen closed too early or too late, where the lookup test has one message on `extraKeys()` and the empty-file test has none. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the screens recorded so far are still worth comparing when the key count is wrong, and a fatal failure inside a helper would only return from the helper anyway.

I expect the new checks to hold for the program as it stands. The lookup test already has a case in which Ctrl-Esc alone closes the table with no extra key, and the empty-file test has one in which it closes the add form. In the drawing test the last pass must still show the typed H, so Ctrl-Esc does not merely clear the locator and go round again. The help window closes on any key and takes that key, so Esc goes no further and Ctrl-Esc is left for the table or the form.

What the tests should pin down is the exact key on which each screen closes, in both directions. Closing too early leaves keys pending, and closing too late asks for extra ones. If a step before the close goes wrong, as with help that ignores Esc, the count at the end shows it too, because the later keys then land on the wrong window. None of this touches the program: the keys, the action codes and the files the tests prepare stay as they are.

@@ -14,6 +14,16 @@
 
 namespace statustest {
 namespace {
+
+// Expects that the procedure just run closed on the last key of its script. Once a script is used
+// up, the terminal answers every waiting read with Ctrl-Esc, so a screen that ignores the key
+// meant to close it is closed all the same, and the screens and codes it leaves can look right.
+// Only the count of keys tells: too early leaves keys pending, too late asks for extra ones.
+// Every test here calls it after each run.
+void expectScriptUsedUp(const rt::ScriptTerminal& script) {
+  EXPECT_EQ(script.pending(), 0u) << "the screen closed before the last key of the script";
+  EXPECT_EQ(script.extraKeys(), 0) << "the screen was still open after the last key of the script";
+}
 
 // Runs the status table and its form from scripted keys and compares screens, the record buffer,
 // the action code and the codes on file with what is expected. The action code set before the call
@@ -29,6 +39,9 @@
   // ACTIVE; the effect of H is checked further down on the last pass.
   keys("\"H\" Ctrl-Esc");
   runObserved(LU_STATUS);
+  // H goes to the locator and leaves the table open; Ctrl-Esc closes it, with text in the locator
+  // as without.
+  expectScriptUsedUp(term_->script());
   const rt::Screen& s = term_->screenAtKey(1);
   auto at = [&s](int r, int c) { return s.at(tableRow(r), tableCol(c)); };
 
@@ -120,6 +133,9 @@
     // lookup.
     g::ActionCode = g::action::None;
     runObserved(LU_STATUS);
+    // However the search ended, the typed letters keep the table open and the one Ctrl-Esc after
+    // them closes it.
+    expectScriptUsedUp(term_->script());
     const rt::Screen& s = passes_.back().screen;
     EXPECT_EQ(selectedCode(), c.found);
     // The locator keeps the text as typed, even where the code found does not begin with it.
@@ -195,10 +211,8 @@
       EXPECT_EQ(data::STA.STATUS.str(), c.picked);
     }
     EXPECT_EQ(codesOnFile(), c.file);
-    // No key left over and none asked for beyond the script fix the exact key on which the table
-    // closed: too early leaves keys pending, too late asks for extra ones.
-    EXPECT_EQ(term_->script().pending(), 0u);
-    EXPECT_EQ(term_->script().extraKeys(), 0) << "the table left when the script said so";
+    // The last key of each case is the one that closes the table; the keys before it must not.
+    expectScriptUsedUp(term_->script());
   }
 }
 
@@ -226,8 +240,7 @@
     EXPECT_TRUE(formOpen(term_->screenAtKey(1)));
     EXPECT_EQ(formMessage(term_->screenAtKey(1)), "Record will be Added");
     EXPECT_EQ(codesOnFile(), c.file);
-    EXPECT_EQ(term_->script().pending(), 0u);
-    EXPECT_EQ(term_->script().extraKeys(), 0);
+    expectScriptUsedUp(term_->script());
     // Only a saved code brings the table up, so there is no list row to look at in the other case.
     if (!c.file.empty()) {
       EXPECT_EQ(tableCode(term_->last(), 1), "FIRST");
@@ -265,7 +278,22 @@
     g::ActionCode = g::action::Add;
     data::STA_FILE.clear();
     c.procedure();
-    EXPECT_NE(term_->screenAtKey(2).dump().find(c.firstLine), std::string::npos) << term_->screenAtKey(2).dump();
+    // Help that Esc does not close would take the Ctrl-Esc meant for the screen under it, and that
+    // screen would then need a key more than the script has.
+    expectScriptUsedUp(term_->script());
+    // The help is up only between F1 and Esc: not while F1 is read, there while Esc is read, and
+    // gone again while Ctrl-Esc is read.
+    struct Step {
+      size_t key;
+      bool helpShown;
+    };
+    const Step steps[] = {{1, false}, {2, true}, {3, false}};
+    for (const Step& step : steps) {
+      const std::string shown = term_->screenAtKey(step.key).dump();
+      EXPECT_EQ(shown.find(c.firstLine) != std::string::npos, step.helpShown)
+          << "while key " << step.key << " was read:\n"
+          << shown;
+    }
   }
 }
 
